`decode --sound` on a source that is still downloading can print a negative number as a sound position, because the searches' "not arrived yet" and error results go into the summary line as if they were frames. The sound search should wait for audio that is still arriving, under the same kind of time limit as the host's other waits. If it times out or the source fails, the command should end with an error that names the source and the cause, and OUT should not be left behind. Searches that succeed must keep their present summary text.

The sound search in `decodeFile` calls `findSoundStart` and `findSoundEnd` once each and puts both results straight into the summary text. The decoder's contract is that these searches return the last decode's result when it was negative: -1 for data that has not arrived, -2 for a stream whose downloads failed too often, -3 for an error. Nothing between the calls and `text` looks at the sign, so a status code is printed as a frame number and the command carries on as if it had succeeded.

The plainest case is a URL given with `--sound` and without OUT. The writer is null, so no decode loop has pulled the download in before the search starts. Suppose the audible start lies in the bytes that are already there, at frame 0, while the end of the file is still on its way. The start search then gives 0 and the end search probably gives -1, so the present lines print "sound from frame 0 to -1". With the new lines the end search is repeated until the tail is there. If the last audible frame is 440999, the text reads "sound from frame 0 to 441000".

The second case is a source that really fails. If the end search gives -3 because a download was cut short, the present text reads "sound from frame 0 to -3". With the new lines the command throws a `HostError` whose text contains "sound search failed", followed by the status code and the cause that the decoder reports. For a cut download the decoder documents code 3.

The retry belongs in one helper, `findSound`, which takes the search as a pointer to member, because both searches have the same signature and need the same loop. It checks for a signal first, runs the search, returns any result of 0 or more, and sleeps `kOpenRetryMs` before it tries again. I choose that pause over the shorter `kDecodeRetryMs` because each attempt is a whole search over the source and costs more than a single decode.

For downloads and local files the decision to go on waiting stays with `HostDecoder::mayWait`, which already knows when a transfer has failed or ended. A stream needs something else. Its deadline moves forward when `read` returns frames, and a search never goes through `read`. Without OUT the limit would therefore count from the open, and a long start search could leave the end search no time at all. So each search of a stream gets its own `kWaitLimitMs`, counted from when that search begins.

I considered calling `source.read` after a negative result, so that its wait and its messages would serve the search too. That reads from wherever the search happened to stop, and a successful read there does not prove that the next search can finish, so the loop could run without a bound. Its message would also speak of a decode that failed after some number of frames, which means little for a search. What the two paths really share is the choice of status code. I move that into `failureCode`, and `read` keeps its mapping: a failed download's own status first, then the network error for -2, then the read error.

Once the search can throw, the position of `writer->commit()` matters. Today the commit runs before the search, so a failing search would end the command with an error while OUT is already in place. `decodeFile` promises that OUT is not left behind when the input cannot be decoded. A seek past the end shows that this can happen even with a writer, because that run writes no frames and so never proves that the source is readable. I therefore commit after the search, and a throw before that point leaves the temporary file to the writer's destructor.

Moving the commit also affects the damage report. `framesLost` counts the frames lost so far, and a search decodes frames of its own, which after `--seek` may lie before the part that was written. If I asked after the search, the line could report damage that OUT does not contain. I ask right after `progress.finish()`, keep the answer in `damaged`, `lost`, `first` and `end`, and print it after the commit. A failed commit still prints no damage line, and the damage line still comes before the summary. The search results become `soundStart` and `soundEnd`, so that they do not shadow the damage range's `end`.

A search that succeeds at the first attempt produces the same text as now, including 0 as the start when nothing is audible. The cost of the change is time: a command that used to answer at once with a negative number now waits for the download.

A test should serve a file slowly over local HTTP, run `--sound` without OUT, and expect the same two frame numbers as for the local copy. A second test should cut the transfer short and expect exit code 1 with "sound search failed" in the message. A third should combine the cut transfer with an OUT and a seek past the end, and check that no output file remains.

@@ -49,6 +49,14 @@
 // `text`, then its cause in brackets when there is one.
 std::string withCause(const std::string& text, const std::string& cause) {
     return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// The code the player gives for a decode's negative result `n`: a failed
+// download's own (`failedStatus`, 0 when none failed), 3 for a stream whose
+// downloads kept failing, else 1014 (data that cannot be decoded further).
+std::int32_t failureCode(std::int32_t n, std::int32_t failedStatus) {
+    if (failedStatus != 0) return failedStatus;
+    return n == -2 ? std::int32_t(Quarrytone::WebStatusNetworkError) : std::int32_t(Quarrytone::DecoderReadError);
 }
 
 // What a fetch of the first bytes of a body keeps.
@@ -107,6 +115,29 @@
     return causeOf(decoder);
 }
 
+// A sound search of the decoder: findSoundStart or findSoundEnd.
+using SoundSearch = std::int32_t (FileDecoder::*)(std::int32_t, std::int32_t);
+
+// The frame that `search` finds in the whole source. A search that meets data
+// still arriving is repeated while HostDecoder::mayWait allows it; for a
+// stream, whose deadline only a read moves, for 10 s from the search's start.
+std::int32_t findSound(HostDecoder& source, SoundSearch search, std::int32_t thresholdDb) {
+    const std::uint64_t deadline = Quarrytone::monotonicMs() + kWaitLimitMs;
+    while (true) {
+        throwIfInterrupted();
+        const std::int32_t n = (source.decoder().*search)(0, thresholdDb);
+        if (n >= 0) return n;
+        if (n == -1 && (isHlsSource(source.path()) ? Quarrytone::monotonicMs() < deadline : source.mayWait())) {
+            Quarrytone::sleepMs(kOpenRetryMs);
+            continue;
+        }
+        std::int32_t failedStatus = 0;
+        const std::string cause = causeOf(source.decoder(), &failedStatus);
+        if (n == -1 && failedStatus == 0) throw HostError(withCause(source.name() + ": sound search timed out", cause));
+        throw HostError(sourceFailureText(source.name() + ": sound search failed", failureCode(n, failedStatus), cause));
+    }
+}
+
 }  // namespace
 
 std::string sourceFailureText(const std::string& source, std::int32_t code, const std::string& cause) {
@@ -236,13 +267,7 @@
                                                          " after it was opened";
             throw HostError(withCause(name_ + ": timed out" + after + ": " + waited, cause));
         }
-        // The codes the player gives: a failed download's own, 3 for a stream
-        // whose downloads kept failing, else 1014 (data that cannot be decoded
-        // further).
-        const std::int32_t code = failedStatus != 0 ? failedStatus
-                                  : n == -2         ? std::int32_t(Quarrytone::WebStatusNetworkError)
-                                                    : std::int32_t(Quarrytone::DecoderReadError);
-        throw HostError(sourceFailureText(name_ + ": decode failed" + after, code, cause));
+        throw HostError(sourceFailureText(name_ + ": decode failed" + after, failureCode(n, failedStatus), cause));
     }
 }
 
@@ -259,6 +284,9 @@
     if (!args.outputPath.empty()) writer = std::make_unique<AudioWriter>(args.outputPath, rate, 2, AudioWriter::Mode::Wav16);
 
     std::int64_t written = 0;
+    // What damage cost the frames written.
+    bool damaged = false;
+    std::int32_t lost = 0, first = 0, end = 0;
     if (writer) {
         if (args.seekGiven) {
             while (!decoder.seekExact(args.seekFrame)) {
@@ -287,12 +315,8 @@
         // A stream that ended before its first frame is empty.
         if (!pastEnd && written == 0 && isHlsSource(in)) throw HostError(sourceFailureText(in, Quarrytone::DecoderEmptyHlsStream, ""));
         progress.finish();
-        writer->commit();
-        // What damage cost, on a line of its own (as a cut does).
-        std::int32_t lost = 0, first = 0, end = 0;
-        if (decoder.framesLost(&lost, &first, &end))
-            std::fprintf(stderr, "%s: damaged: %d frames lost, silence in their place between frames %d and %d\n",
-                         source.name().c_str(), int(lost), int(first), int(end));
+        // Asked before a sound search, which decodes frames of its own.
+        damaged = decoder.framesLost(&lost, &first, &end);
     }
 
     char line[512];
@@ -302,10 +326,16 @@
     std::string text(line, used > 0 ? std::min<std::size_t>(std::size_t(used), sizeof line - 1) : 0);
     text += writer ? ", " + std::to_string(written) + " frames written to " + args.outputPath : ", nothing written";
     if (args.soundSearch) {
-        const std::int32_t start = decoder.findSoundStart(0, args.soundThresholdDb);
-        const std::int32_t end = decoder.findSoundEnd(0, args.soundThresholdDb);
-        text += ", sound from frame " + std::to_string(start) + " to " + std::to_string(end);
-    }
+        const std::int32_t soundStart = findSound(source, &FileDecoder::findSoundStart, args.soundThresholdDb);
+        const std::int32_t soundEnd = findSound(source, &FileDecoder::findSoundEnd, args.soundThresholdDb);
+        text += ", sound from frame " + std::to_string(soundStart) + " to " + std::to_string(soundEnd);
+    }
+    // Only now, so that a sound search that fails leaves no OUT behind.
+    if (writer) writer->commit();
+    // The damage has a line of its own (as a cut does).
+    if (damaged)
+        std::fprintf(stderr, "%s: damaged: %d frames lost, silence in their place between frames %d and %d\n",
+                     source.name().c_str(), int(lost), int(first), int(end));
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
